The snapshot tests only cover writing to a path where no file exists yet. Please also cover a path that already holds a file, for direct writes and for both program options, because anyone who repeats a run with the same arguments relies on getting the new picture.

The direct test reads its PNG back and compares the pixel at column 1, row 2 with 33 22 11 FF and pixel 0 with opaque black. It then goes straight on to a path in a missing folder. Nothing at this point writes a second picture to the path that already holds the first. A writer that left an existing file alone and still returned true would therefore pass these checks. The same gap exists for `--snapshot-at` and `--snapshot`, where repeating a run with the same file names is the ordinary use.

For the direct case I extend the existing test, because the file and the composed screen are already there. A second image, `W0/b`, goes at the same place and size as the first, with the colour 0x00665544. It has the same default priority and is created later, so it is ordered after its sibling and drawn on top. After composing and writing again, the pixel at column 1, row 2 must read 66 55 44 FF. A stale file would still give 33 22 11 FF and fail. I decode into a fresh `DecodedPng`, so that nothing left from the first read can influence the result.

For the options I prefer a separate program test to putting old files into an existing one, since creating a new file must stay covered too. Both target names first receive the text "not a picture", which has no PNG signature, so `readPng` should reject it. If either option left its file untouched, the run could still exit with 0, but reading that file would fail. With both files replaced, the status is 0 and both files decode.

The program test checks only that the files are readable, because the direct test already pins down the pixel values. A folder at the target path is a different case: it cannot be replaced, and the run is expected to end with 73. The new test uses ordinary files and leaves that expectation alone.

@@ -29,6 +29,15 @@
   const uint8_t* outside = &png.rgba[0];
   EXPECT_EQ(std::vector<uint8_t>(outside, outside + 4), (std::vector<uint8_t>{0, 0, 0, 0xFF}));
 
+  // A second snapshot at the same path replaces the first; the new image covers the old one.
+  image("W0/b", 1, 2, 3, 3, 0x00665544);
+  ASSERT_EQ(composeLayer(*rt, w0, false), 0);
+  ASSERT_TRUE(writeSnapshot(*rt, path, problem)) << problem;
+  DecodedPng second;
+  ASSERT_TRUE(readPng(path, second));
+  const uint8_t* covered = &second.rgba[(2 * kScreenWidth + 1) * 4];
+  EXPECT_EQ(std::vector<uint8_t>(covered, covered + 4), (std::vector<uint8_t>{0x66, 0x55, 0x44, 0xFF}));
+
   // The problem text is the system's reason alone, without the path.
   EXPECT_FALSE(writeSnapshot(*rt, folder.path() + "/no/such/folder/shot.png", problem));
   EXPECT_EQ("No such file or directory", problem);
@@ -55,6 +64,22 @@
     ASSERT_TRUE(readPng(path, png)) << path;
     EXPECT_GT(png.width, 0u);
     EXPECT_EQ(png.rgba.size(), static_cast<size_t>(png.width) * png.height * 4);
+  }
+}
+
+// Files left from before, here not even pictures, are replaced by both options.
+TEST(SnapshotProgram, TheOptionsReplaceFilesThatExist) {
+  TempFolder game;
+  writeIdleGame(game);
+  const std::string early = game.path() + "/frame2.png";
+  const std::string last = game.path() + "/end.png";
+  for (const char* name : {"frame2.png", "end.png"}) game.write(name, std::string("not a picture"));
+  const auto result =
+      runProgram("tamsel", {"--headless", "--frames", "4", "--snapshot-at", "2:" + early, "--snapshot", last, game.path()});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  for (const std::string& path : {early, last}) {
+    DecodedPng png;
+    EXPECT_TRUE(readPng(path, png)) << path;
   }
 }
 
